The headless backend's text measurement breaks wrapped text at whatever character reaches the wrap width, even in the middle of a word. The TextMetrics interface promises that words wrap at that width, so tests see line counts that no word-wrapping window system would give. Wrapped text should break between words, and the blanks at a break should take no room. A word too wide for a line should still be broken between characters. Unwrapped text, and text without spaces or tabs, must measure exactly as it does today.

FixedTextMetrics::measure turns text into a box size by counting columns. Each character that is not a carriage return, a newline or a UTF-8 continuation byte adds one column. When wrapWidthPx is positive and the column count times charWidth passes it, the current line ends and the character starts the next line. The loop treats a space like any other character, so it has no notion of a word.

That disagrees with the contract of the interface that this class implements. TextMetrics says that a wrapWidthPx of 0 measures one line per line of the text, and that otherwise words wrap at that width. The measurement exists for labels that size themselves, so a wrong line count becomes a wrong label height, and a layout test against the headless backend then checks the wrong height.

The default font shows the difference. At 8.25 pt a character is 6.6 px wide and a line is 17 px tall, so a wrap width of 20 px holds three characters. For "one two" the present loop fills a line with "one", starts the next with the space and gets as far as " tw", and leaves "o" for a third line. The result is 20 by 51 px. Breaking between words gives "one" and "two", which is 20 by 34 px.

The error also goes the other way. For "a bbbb" at 20 px the present loop packs "a b" and "bbb" into two lines, 34 px tall. With word wrapping the long word does not fit after "a", so it moves to a fresh line. It is still too wide there and splits into "bbb" and "b". That makes three lines, 51 px tall. The present count is therefore not a safe upper or lower bound, and a correction factor cannot repair it.

The cause is that one counter, column, has to stand for everything on the line. To move a whole word I need to know where it began and how many blanks come before it. I therefore keep three counts: the columns already placed on the line, the blanks waiting after them, and the columns of the word being read. I put them in a small class, LineBreaker, in an anonymous namespace, because nothing outside this file needs it and the declaration of FixedTextMetrics can stay as it is.

Another way is to split the text into a vector of words first and then place them. That costs a second pass and some allocation, and the rule for a word wider than the line still has to work character by character. The existing loop already classifies bytes one at a time, so feeding those events into LineBreaker keeps its shape and leaves the handling of carriage returns and UTF-8 where it is.

When a character makes the line too wide, there are two cases. If anything stands before the current word, the line closes at the columns already placed, the waiting blanks vanish, and the word continues on the new line. If the word already starts the line, it is too wide on its own, so it closes the line without its newest character and goes on with that one. The second case is exactly the rule that the present loop applies to all text, including the exception that a single character stays on its line even when it does not fit.

It follows that text without blanks measures as before. For "abcdefgh" at 20 px both versions produce "abc", "def" and "gh", which is 20 by 51 px. I keep the comparison in its present form, columns times charWidth against wrapWidthPx, instead of computing a column limit by division. A division could round differently when a line fits exactly.

Unwrapped measurement must not move either. With wrapWidthPx at 0 or below, every count fits, so no line closes before a newline or the end of the text. The blanks at the end of a line are then added to its width, as they are now. Empty text still closes one line of zero columns, so it remains one line high and 0 wide.

Blanks at the end of a paragraph need a decision when wrapping is on. A trailing space should not open a line that holds nothing else, but it should count as long as there is room for it. I therefore drop only the blanks that do not fit. For "abc " at 20 px the present code gives two lines, 34 px, and the new result is one line of 20 by 17 px. At a break between words the blanks never count: "ab  cd" at 20 px is now 20 px wide because a space sits on each line, and it becomes 13 px wide, still on two lines.

Blanks at the start of a paragraph follow the same rule without a special case. If the first word does not fit after its indentation, the line closes with zero columns and the word begins below it. That leaves an empty line above the word, which is acceptable because the break between the indentation and the word is an ordinary one. Dropping the indentation silently would hide characters that the caller passed in.

Only the space and the tab count as blanks. A tab still takes one column, as it does today, because changing its width would alter unwrapped results. A no-break space arrives as a multi-byte UTF-8 character and so stays part of its word, which is what it is for. A hyphen does not offer a break, which keeps the rule small and predictable for someone working out an expected size by hand.

A test should pin "one two" and "a bbbb" at 20 px, since the first loses a line and the second gains one. It should also pin "abcdefgh" at 20 px, "abc " at 20 px, and one text with double blanks at the break. A last pair, with a wrap width of 0 and with several newlines, guards the unwrapped path. Existing tests that fix the size of a wrapped label with spaces in its text still have to be checked, because their numbers may rest on the character rule.

Two comments need to change along with the code. The description at the top of the file says only that text is measured as boxes of fixed size, so I add how it wraps. The remarks inside the loop about a character moving to a new line describe a rule that now holds only for overlong words, so that explanation moves to the place that implements it, together with its 20 px example.

@@ -1,6 +1,7 @@
 /*
  * Implements the test backend. Window, process and dialog services record each request and answer
- * from scripted queues, and text is measured as boxes of fixed size. A virtual clock drives timers
+ * from scripted queues. Text is measured as boxes of fixed size and wraps between words; only a
+ * word too wide for a line is broken between characters. A virtual clock drives timers
  * and delayed work: advance moves the clock forward, running application timers, posted work and
  * the backend's own work queue in order of due time. Modal windows and pop-up menus use up scripts
  * in the order they were queued and record what was shown.
@@ -79,42 +80,118 @@
     return answer;
 }
 
+namespace {
+
+// A character between words, where a line may end. A no-break space belongs to its word, and so
+// does a hyphen.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 sequence after its first one; it does not start a character.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Breaks text into lines of columns, one column per character. It is fed the text character by
+// character and keeps the word being read apart from the line, so that the whole word can move to
+// the next line when it does not fit.
+class LineBreaker {
+  public:
+    // A wrap width of 0 or less never breaks a line.
+    LineBreaker(double charWidth, int wrapWidthPx)
+        : charWidth_(charWidth), wrapWidthPx_(wrapWidthPx) {}
+
+    // A blank ends the word before it. It takes room only once something follows it on the line.
+    void addBlank() {
+        placeWord();
+        ++blanks_;
+    }
+
+    void addCharacter() {
+        ++word_;
+        if (fits(line_ + blanks_ + word_)) return;
+        if (line_ + blanks_ > 0) {
+            // The word moves to a new line, and the blanks before it are dropped.
+            closeLine(line_);
+        } else if (word_ > 1) {
+            // The word alone is too wide: its newest character starts a new line. The first
+            // character of a line always stays; at 20 px and 6.6 px per character, lines hold 3
+            // characters.
+            closeLine(word_ - 1);
+            word_ = 1;
+        }
+    }
+
+    // Ends the line at a line break of the text or at its end. Blanks at the end count as far as
+    // they fit, and never open a line of their own.
+    void endParagraph() {
+        placeWord();
+        while (blanks_ > 0 && !fits(line_ + blanks_))
+            --blanks_;
+        closeLine(line_ + blanks_);
+    }
+
+    int widest() const { return widest_; }
+    int lines() const { return lines_; }
+
+  private:
+    bool fits(int columns) const {
+        return wrapWidthPx_ <= 0 || columns * charWidth_ <= wrapWidthPx_;
+    }
+
+    void placeWord() {
+        if (word_ == 0) return;
+        line_ += blanks_ + word_;
+        blanks_ = 0;
+        word_ = 0;
+    }
+
+    // Leaves the word being read alone: it goes on in the next line.
+    void closeLine(int columns) {
+        widest_ = std::max(widest_, columns);
+        ++lines_;
+        line_ = 0;
+        blanks_ = 0;
+    }
+
+    double charWidth_;
+    int wrapWidthPx_;
+    int line_ = 0;    // columns of the words placed on the line, with the blanks between them
+    int blanks_ = 0;  // blanks after those words
+    int word_ = 0;    // columns of the word being read
+    int widest_ = 0;
+    int lines_ = 0;
+};
+
+}  // namespace
+
 SizePx FixedTextMetrics::measure(const std::string& text, const Font& font, int wrapWidthPx) {
     // Assumes 96 pixels per inch; 8.25 pt gives 11 px, so a character is 6.6 px wide and a line is
     // lround(16.5) = 17 px tall.
     double pixelsPerPoint = 96.0 / 72.0;
     double charWidth = font.Size * pixelsPerPoint * 0.6 * (font.Bold ? 1.1 : 1.0);
     int lineHeight = static_cast<int>(std::lround(font.Size * pixelsPerPoint * 1.5));
-    // Count characters, not bytes: continuation bytes of UTF-8 do not start a character.
-    int widest = 0;
-    int lines = 0;
-    int column = 0;
-    auto endLine = [&] {
-        widest = std::max(widest, column);
-        ++lines;
-        column = 0;
-    };
+    LineBreaker breaker(charWidth, wrapWidthPx);
     for (unsigned char c : text) {
         if (c == '\r') continue;
         if (c == '\n') {
-            endLine();
+            breaker.endParagraph();
             continue;
         }
-        // UTF-8 continuation bytes add no column; \r is skipped and \n ends a line.
-        if ((c & 0xC0) == 0x80) continue;
-        ++column;
-        // A character that would pass the wrap width moves to a new line, except the first one of
-        // a line; at 20 px and 6.6 px per character, lines hold 3 characters.
-        if (wrapWidthPx > 0 && column * charWidth > wrapWidthPx && column > 1) {
-            --column;
-            endLine();
-            column = 1;
-        }
+        // Characters are counted, not bytes: UTF-8 continuation bytes add no column; \r is skipped
+        // and \n ends a line.
+        if (IsContinuationByte(c)) continue;
+        if (IsBlank(c))
+            breaker.addBlank();
+        else
+            breaker.addCharacter();
     }
     // The last line is closed even when it is empty, so empty text measures one line high and 0
     // wide.
-    endLine();
-    return {static_cast<int>(std::lround(widest * charWidth)), lines * lineHeight};
+    breaker.endParagraph();
+    return {static_cast<int>(std::lround(breaker.widest() * charWidth)),
+            breaker.lines() * lineHeight};
 }
 
 HeadlessBackend::HeadlessBackend() = default;
